The profile shifting operator limits its largest shift only when it runs and never limits its area. An area outside the profile, a reversed one or one that is not a number reaches the alignment unchanged. It also goes to the preview rectangle, which refuses corners outside the profile and keeps its default outline. The dialog shows and stores such values too. The dialog, the preview and the run should all work with the same ordered area inside the profile and the same shift between 0 and 100 percent, and an area that cannot be used should give the default one.

The operator is steered by three numbers, m_dAreaStart, m_dAreaEnd and m_dMaxShift, and each place that uses them treats them differently. RunOperator holds the shift to 0 .. 1 and turns a value that is not finite into 0.0, but it hands the two area edges to AlignSeriesProfiles exactly as they are stored. DefineOperator copies all three into the record and back with no check at all. CreatePreviewSnake builds its corners straight from the members. The comment in RunOperator already accepts that a stored limit can be unusable, and the area edges deserve the same care.

The preview is where this does visible harm. The shapes take real points only when they lie in the visible window; otherwise they answer FALSE and change nothing. CreatePreviewSnake calls SetDefaultPoints first and ignores the answer of SetRealPoints. With m_dAreaStart at -0.1 and m_dAreaEnd at 0.4, the corners are (-0.1, 0) and (0.4, 1), so the rectangle most probably keeps its default outline. The user then sees an area that has nothing to do with the one the run uses, and nothing reports the mismatch.

The dialog has a similar gap. Suppose it answers with an area from 0.6 to 0.3 and a shift of 250 percent. Today the members become 0.6, 0.3 and 2.5. The run quietly reduces the shift to 1.0, yet the next dialog shows 250 again, and AlignSeriesProfiles gets a start beyond its end. What it does with that still has to be checked, but the operator should not depend on it, because SetPreviewSnake already sorts the edges when the area comes from the rectangle.

I want one rule for the area and one for the shift, used wherever the numbers enter or leave the operator. Two small functions in an unnamed namespace are enough: UsableArea returns the ordered and limited pair, and UsableShift carries the expression that RunOperator has now. The header stays as it is, since neither function needs the class. Repeating the clamps in each method would be shorter at first, but that is how the shift came to be limited in one place and not in the others.

For the area, the order of the steps matters. First I test both edges for being finite, because comparisons with NaN would give a meaningless order. Then I sort them with std::minmax, and only after that do I compare with the profile. An area that lies wholly above 1 or wholly below 0 shares nothing with the profile, and clamping it would collapse it onto one edge. I treat it like a value that is not a number and return the default area, 0.25 to 0.5. An area that overlaps the profile is only cut to it.

The alternative for an unusable area is to return FALSE from RunOperator. That would leave the preview and the dialog without an answer to the same question, because they still need some area to show. With the default in all of them, the user sees the area that is actually aligned and can correct it. The price is that an unusable area can produce a series aligned over the default instead of a failure, and I accept that because the dialog and the rectangle show the same default. The default values are repeated beside the function, so a comment has to tie them to the defaults of the members.

An empty area inside the profile, such as 0.4 to 0.4, stays empty. It is ordered and within the limits, and nothing here says how wide an area must be. Whether AlignSeriesProfiles accepts it is that function's decision, as it is now. An area of 1.0 to 1.5 touches the profile at its end and therefore becomes 1.0 to 1.0, so it is also left to the alignment.

In DefineOperator the rule applies on both sides of RunDialog. Before the dialog, it makes the record show what a run would use, so a stored shift of 2.5 appears as 100 percent. After the dialog, it stores the answer in usable form, so the 0.6, 0.3 and 250 from above become 0.3, 0.6 and 1.0. A cancelled dialog still returns before any member is assigned. The usual values pass through unchanged: 0.05 still goes in as 5.0, and an area of 0.25 to 0.5 is copied exactly.

RunOperator and CreatePreviewSnake only read the members, and I keep it that way. They work on a local area and do not repair the stored numbers, so previewing or running does not change what would later be saved. For the stored area of -0.1 to 0.4, the alignment now receives 0.0 and 0.4, and the preview corners become (0, 0) and (0.4, 1), which lie in the window of a shape created with zoom 1 and start (0.0, 0.0).

SetPreviewSnake keeps its loop over the points, because the defining points may come in any order and there may be more than two of them. Only the final assignment changes: the extremes go through UsableArea before they reach the members. A shape reaching from -0.1 to 0.4 then stores 0.0 and 0.4. The WM_OPERATOR_PREVIEW message is still posted afterwards.

Tests should install a host whose RunDialog records what it is given and answers with chosen values. They should pin down a reversed answer, a shift above 100 percent and a cancelled dialog with an out-of-range member. For the preview, the corners for -0.1 to 0.4 and for a NaN edge are the useful cases, together with a check that the members are unchanged afterwards. A run over a small series with a stored area of 0.6 to 0.3 should give the same series as one with 0.3 to 0.6.

@@ -2,7 +2,8 @@
  * Lines up the profiles of a series and keeps the settings that steer it: an area along X and a
  * largest shift. The dialog or the preview rectangle sets the area, and the dialog alone sets the
  * shift. RunOperator passes these to AlignSeriesProfiles and puts the new series in the result
- * list. The archive holds the same three numbers.
+ * list. The archive holds the same three numbers. The dialog, the preview rectangle and the run
+ * take them through UsableArea and UsableShift, so that all of them work within the same limits.
  */
 #include "ProfileShiftingOperator.h"
 
@@ -19,6 +20,33 @@
 #include "Snake.h"
 #include "resource.h"
 #include "ComputationContext.h"
+
+namespace {
+
+// An area along X in fractions of the profile. The default is the one a new operator starts with
+// (m_dAreaStart and m_dAreaEnd in the header).
+struct TProfileArea {
+  double dStart = 0.25;
+  double dEnd = 0.5;
+};
+
+// The area between two edges given in any order, cut to the profile (0 .. 1): 0.4 and -0.1 give 0
+// to 0.4. An edge that is no number, or an area wholly beside the profile, gives the default area.
+// An empty area inside the profile stays empty.
+TProfileArea UsableArea(double dEdge1, double dEdge2) {
+  if (!std::isfinite(dEdge1) || !std::isfinite(dEdge2)) return {};
+  const auto [dLow, dHigh] = std::minmax(dEdge1, dEdge2);
+  // Clamping such an area would only collapse it onto one end of the profile.
+  if (dLow > 1.0 || dHigh < 0.0) return {};
+  return {std::clamp(dLow, 0.0, 1.0), std::clamp(dHigh, 0.0, 1.0)};
+}
+
+// The largest shift as a fraction held to 0 .. 1; one that is no number allows no shift.
+double UsableShift(double dMaxShift) {
+  return std::isfinite(dMaxShift) ? std::clamp(dMaxShift, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CProfileShiftingOperator, COperator, CProfileShiftingOperator::CURRENT_SCHEMA | VERSIONABLE_SCHEMA)
 
@@ -45,15 +73,19 @@
   record.m_pOperator = this;
   record.m_bMacroMode = operator_support::IsReapplying(m_pDocument);
   record.m_pInput = pInput;
-  record.m_dAreaStart = m_dAreaStart;
-  record.m_dAreaEnd = m_dAreaEnd;
+  // The dialog shows the settings as a run would use them, not a stored value beyond the limits.
+  const TProfileArea shown = UsableArea(m_dAreaStart, m_dAreaEnd);
+  record.m_dAreaStart = shown.dStart;
+  record.m_dAreaEnd = shown.dEnd;
   // The dialog works in percent and the member is a fraction: 0.05 goes in as 5.0 and is scaled
   // back after the answer. A cancelled dialog leaves the members as they were.
-  record.m_dMaxShiftPercent = m_dMaxShift * 100.0;
+  record.m_dMaxShiftPercent = UsableShift(m_dMaxShift) * 100.0;
   if (!OperatorHost().RunDialog(record)) return FALSE;
-  m_dAreaStart = record.m_dAreaStart;
-  m_dAreaEnd = record.m_dAreaEnd;
-  m_dMaxShift = record.m_dMaxShiftPercent * 0.01;
+  // The answer is held to the same limits: an area typed as 0.6 to 0.3 is kept as 0.3 to 0.6.
+  const TProfileArea answered = UsableArea(record.m_dAreaStart, record.m_dAreaEnd);
+  m_dAreaStart = answered.dStart;
+  m_dAreaEnd = answered.dEnd;
+  m_dMaxShift = UsableShift(record.m_dMaxShiftPercent * 0.01);
   return TRUE;
 }
 
@@ -62,13 +94,14 @@
   COperatorWaitCursor wait;
   const auto* pSeries = dynamic_cast<const CKXMatrix16Series*>(GetInputStudiable(0));
   if (!pSeries) return FALSE;
-  // A stored limit that is no number, or beyond the whole profile, is held to 0 .. 1.
-  const double dMaxShift = std::isfinite(m_dMaxShift) ? std::clamp(m_dMaxShift, 0.0, 1.0) : 0.0;
+  // Stored settings may be no numbers or lie beyond the profile; the members stay as they are.
+  const TProfileArea area = UsableArea(m_dAreaStart, m_dAreaEnd);
+  const double dMaxShift = UsableShift(m_dMaxShift);
   std::unique_ptr<CKXMatrix16Series> shifted;
   // A CException or a failed allocation leaves the pointer null and ends as a plain FALSE; other
   // exception types pass through to the caller.
   try {
-    shifted = AlignSeriesProfiles(pSeries, m_dAreaStart, m_dAreaEnd, dMaxShift, CurrentComputationContext());
+    shifted = AlignSeriesProfiles(pSeries, area.dStart, area.dEnd, dMaxShift, CurrentComputationContext());
   } catch (const CException&) {
   } catch (const std::bad_alloc&) {
   }
@@ -87,7 +120,10 @@
   shape->SetDefaultPoints();
   // X runs over the area's fractions and Y over 0 to 1, so the default area gives corners (0.25,
   // 0) and (0.5, 1).
-  const CRealPoint corners[2] = {{m_dAreaStart, 0.0}, {m_dAreaEnd, 1.0}};
+  // The shape refuses corners outside its window and would keep its default points, so it gets the
+  // area that a run uses.
+  const TProfileArea area = UsableArea(m_dAreaStart, m_dAreaEnd);
+  const CRealPoint corners[2] = {{area.dStart, 0.0}, {area.dEnd, 1.0}};
   shape->SetRealPoints(corners);
   return shape;
 }
@@ -102,7 +138,8 @@
   // Taking the extremes makes the order of the points irrelevant: x values 0.6 and 0.3 give a
   // start of 0.3 and an end of 0.6.
   for (INT_PTR i = 1; i < points.GetSize(); ++i) lo = std::min(lo, points[i].x), hi = std::max(hi, points[i].x);
-  m_dAreaStart = lo;
-  m_dAreaEnd = hi;
+  const TProfileArea area = UsableArea(lo, hi);
+  m_dAreaStart = area.dStart;
+  m_dAreaEnd = area.dEnd;
   OperatorHost().PostToActivePageView(WM_OPERATOR_PREVIEW, 0, 0);
 }
